The layout of the internal RAM grid is split between MakeMemoryGrid and the TForm3 constructor. The constructor supplies the row labels and fixed arguments, and it repeats the grid's width as the literal 413. Changing the header width would therefore leave the scroll area at the wrong size. Keep the grid's layout in one place and let the scroll area follow it, with the window looking exactly as it does today.

MakeMemoryGrid sets the header sizes, the column labels and the fixed size of the grid, but it leaves the row labels to the TForm3 constructor. The constructor builds them in its own loop and then sizes ScrollBox1 with a literal 413 for the width, although it reads the height from the grid. The function also takes a parent and a headerWidth. Since it sits in an unnamed namespace and its call passes nullptr and 24, those parameters suggest a flexibility that the view does not use.

The literal is the part that can go wrong. The grid's width is headerWidth + 16 * 24 + 1, which is 409 for a header width of 24, and 413 is that result plus 4, worked out by hand. If the header width became 30, the grid would be 415 pixels wide while the scroll area stayed at 413. Both scroll bars are switched off, so the right edge would be cut off with no way to reach it. The height has no such problem, because it already comes from StringGrid1->height().

I want MakeMemoryGrid to take only the row count, which is the one thing that differs between the processors. The header width becomes a local constant, and the row labels are built next to the column labels. The constructor then adds a margin of 4 pixels to the grid's own size in both directions. I considered keeping the signature and replacing only 413, but the labels would still be divided between two functions and the two fixed arguments would remain. The choice between 16 and 8 rows stays in the constructor, because it depends on Processor8052 and not on how a grid is drawn.

The results stay the same for both processors. With 8 rows the grid is 409 by 163, and the scroll area is 413 by 167 under the present lines and under the new ones. With 16 rows the grid is 409 by 307 and the scroll area is 413 by 311 either way. The label expression does not change, so row 0 still reads " 00" and row 15 still reads " F0". With a header width of 30, the scroll area would now become 419 pixels wide and the whole grid would fit.

The order of two steps shifts: the row labels are now set before the context menu and the object name. That is harmless, because the labels depend only on the row number and the header's width is fixed. Reading the grid's width at that point is as safe as reading its height, since the same setFixedSize call sets both. The grid still starts without a parent and is handed to the scroll area by setWidget. A test should pin down the scroll area's size and the first and last row labels for both processors; no other file has to change.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// A memory grid: header row "  0".."  F", a header column, 16 data columns.
-QTableWidget* MakeMemoryGrid(QWidget* parent, int rows, int headerWidth) {
-    QTableWidget* grid = MakeValueGrid(parent, rows, 16);
+// The view's memory grid: header row "  0".."  F", a header column " 00", " 10" and so on, 16 data
+// columns. It has no parent yet; the scroll area takes it over.
+QTableWidget* MakeMemoryGrid(int rows) {
+    constexpr int kHeaderWidth = 24;
+    QTableWidget* grid = MakeValueGrid(nullptr, rows, 16);
     grid->horizontalHeader()->show();
     grid->verticalHeader()->show();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->verticalHeader()->setFixedWidth(headerWidth);
+    grid->verticalHeader()->setFixedWidth(kHeaderWidth);
     grid->horizontalHeader()->setFixedHeight(18);
     QStringList columns;
     for (int c = 0; c < 16; ++c) columns << QStringLiteral("  %1").arg(c, 1, 16).toUpper();
     grid->setHorizontalHeaderLabels(columns);
+    QStringList headers;
+    // Row headers are the address of each row's first byte, e.g. row 15 gives " F0".
+    for (int r = 0; r < rows; ++r) headers << QStringLiteral(" %1").arg(r * 16, 2, 16, QLatin1Char('0')).toUpper();
+    grid->setVerticalHeaderLabels(headers);
     // Fixed size from the header width, sixteen 24-pixel columns and 18-pixel rows plus the header
-    // row, e.g. 8 rows with a 24-pixel header give 409 by 163.
-    grid->setFixedSize(headerWidth + 16 * 24 + 1, 18 * (rows + 1) + 1);
+    // row, e.g. 8 rows give 409 by 163.
+    grid->setFixedSize(kHeaderWidth + 16 * 24 + 1, 18 * (rows + 1) + 1);
     return grid;
 }
 
@@ -47,7 +53,7 @@
     // 16 rows show 256 bytes, 8 rows show 128.
     const int rows = Processor8052 ? 16 : 8;
     ScrollBox1 = new QScrollArea(this);
-    StringGrid1 = MakeMemoryGrid(nullptr, rows, 24);
+    StringGrid1 = MakeMemoryGrid(rows);
     AddLastWriteMenu(StringGrid1, [](const QModelIndex& i) -> std::optional<DataBreakpoint> {
         if (!i.isValid()) return std::nullopt;
         DataBreakpoint t;  // 80h-FFh: the upper RAM, as the view shows it
@@ -57,14 +63,10 @@
         return t;
     });
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    QStringList headers;
-    // Row headers are the address of each row's first byte, e.g. row 15 gives " F0".
-    for (int r = 0; r < rows; ++r) headers << QStringLiteral(" %1").arg(r * 16, 2, 16, QLatin1Char('0')).toUpper();
-    StringGrid1->setVerticalHeaderLabels(headers);
     ScrollBox1->setWidget(StringGrid1);
-    // The width is 4 more than the 409-pixel grid, as the height is 4 more than the grid's; with
-    // both scroll bars off the whole grid shows at once.
-    ScrollBox1->setFixedSize(413, StringGrid1->height() + 4);
+    // 4 pixels more than the grid in both directions, e.g. 413 by 167 for 8 rows; with both scroll
+    // bars off the whole grid shows at once.
+    ScrollBox1->setFixedSize(StringGrid1->width() + 4, StringGrid1->height() + 4);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(ScrollBox1);
